The BMP pixel tests cover the depths unevenly. Filler and truncated files are exercised mainly at 8 bits, and the one bottom-up 2-bit fixture is a single row, so a wrong skip between 2-bit rows would not disturb its pixels. Please cover 1, 2, 4 and 8 bits alike: rows with zero to three filler bytes in both row orders, files cut before the last pixel, and last rows without their filler. Whole files should also be read through all three readers, for the 12-byte, 40-byte and longer headers, including several in one stream.

The pixel reader has to do two things for each stored row: unpack 1, 2, 4 or 8 bits per pixel, and skip the filler that brings the row to a multiple of 4 bytes. The filler is 0 to 3 bytes long, and its length depends on both width and depth. That makes sixteen combinations of depth and filler, and the fixtures should reach each of them with a second row behind the filler.

They do not. The entry `twoBitsFiveWide` stores one row, `0x1B 0xBF 0xEE 0xEE`, and expects 0, 1, 2, 3, 2. If the reader skipped one filler byte there instead of two, the pixels would still come out right, because no other row follows. `fourBitsEightWide` is also a single row, and it has no filler at all.

This matters because of how the skip works. `fskip(stream, n)` discards `n + 1` bytes, so the caller has to pass one less than the filler length and make no call at all when the filler is empty. That invites an off-by-one error, and such an error may show at only one filler length.

The truncation tests lean the same way. `PictureWithoutFillerCutShortIsRefused` uses 8 bits, 4 x 3, at three lengths. `PictureCutShortIsRefused` uses 8 bits, 5 x 3, at six lengths, and then one 1-bit case. `LastRowMayLackItsFiller` uses 8 bits, 5 x 3 only. Truncated 2-bit and 4-bit pictures do not occur in these three tests, and neither do top-down ones.

I want two kinds of evidence. The first is more hand-written rows, because those can be checked against the format by eye. I add 8-bit rows 6 and 7 wide, 4-bit rows 1 and 6 wide, 2-bit rows 3 and 9 wide, and 1-bit rows 3 and 17 wide, all two rows high. Together with the existing entries, each depth then has a layout with one, two and three filler bytes.

Take `twoBitsNineWide`. Its rows are `0x1B 0x1B 0x7F 0xEE` and `0xE4 0xE4 0xBF 0xEE`, so the top row must read 3, 2, 1, 0, 3, 2, 1, 0, 2. A reader that skipped two bytes instead of one would start the top row at the second `0xE4` and produce 3, 2, 1, 0, 2, 3, 3, 3, 3. The five-wide picture cannot reveal that mistake through its pixels.

The second kind is a sweep, and writing all of its bytes by hand is not practical. A small packer in the test builds the stored rows for any width, height and depth, and a matching function gives the expected block. The risk is that the packer and the reader could share a misunderstanding of the format. That is why the hand-written rows stay and grow: they fix the bit order, row order and filler independently of the packer.

The packer should make mistakes visible. It sets the unused bits of a row's last byte to 1 and fills the padding with `0xEE`, so neither can pass for zero pixels. The index pattern also has to work at 1 bit, where a simple sum of coordinates turns into a checkerboard that looks the same two rows away. I therefore take the top bits of a multiplicative hash of x, y and x·y. At 1 bit the first column of three rows is 0, 0, 1, so a picture read upside down is caught even when it is one pixel wide.

The sweep runs widths 1 to 40 at each depth, three rows high in both orders. At 1 bit those widths take 1 to 5 bytes per row, which gives filler lengths 3, 2, 1, 0 and 3, and the deeper depths pass through all four lengths as well. A byte behind the picture shows that the reader stops exactly at the end of the last filler.

For truncation I prefer trying each possible length to choosing a few. A row of 1 to 5 bytes, three rows high, stays below 25 bytes, so this is cheap. At 8 bits and 5 wide the picture is 24 bytes with 3 filler bytes at the end, so lengths 0 to 20 must be refused and 21 to 23 must be read. These include all the 8-bit lengths used today for that size. The 4-wide picture without filler is covered too, by the 4-byte rows.

The shallow depths have a different boundary. At 1 bit with 3-byte rows I use 23 pixels, which leaves one bit unused. The picture is 12 bytes, so lengths 0 to 10 must be refused and 11 must be read. The existing 1-bit, 10 x 2 case keeps its hand-written bytes in a test of its own, since it belongs to no particular parameter.

The three readers also have to work in sequence, because each one starts where the previous one stopped and none of them seeks. I build whole files with an 11-wide, 5-high picture: the 40-byte header at four depths in both orders, the 12-byte header with its three-byte table entries at four depths, and sizes 56, 57, 60 and 64. The 12-byte header stays bottom-up, because its 16-bit height is read as unsigned and cannot state a negative value.

Placing all those files one after another in a single stream adds a stricter check. The readers keep their working values in static storage, so a value left over from an 8-bit picture could damage a 1-bit picture that follows. The stream position after each file shows which one went wrong, and the loop stops at the first fatal failure, because later positions would mean nothing.

No reader needs to change. The expectations follow from what the reader's header promises: null when the file ends before the last pixel, top row first for either sign of the height, and a table of 2^bits entries whatever the header size. The implementation of the 2-bit and 12-byte combinations still has to be checked against these tests, but the documented behaviour leaves no room for another result. If one of them fails, I would treat it as a defect in the reader and not relax the test.

@@ -1,5 +1,6 @@
 // The BMP readers: header, colour table and pixels, on hand-made byte
-// fixtures and on pictures written by ImageMagick, Pillow and netpbm.
+// fixtures, on pictures packed here at every palette depth, and on pictures
+// written by ImageMagick, Pillow and netpbm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +485,54 @@
 
 // --- pixels -------------------------------------------------------------------
 
+// Bytes that hold the pixels of one stored row, its filler not counted.
+size_t rowBytes(int32_t wide, uint16_t bits) {
+    return (static_cast<size_t>(wide) * bits + 7) / 8;
+}
+
+// Filler that brings a stored row to a multiple of 4 bytes: 0 to 3.
+size_t fillerBytes(int32_t wide, uint16_t bits) { return (4 - rowBytes(wide, bits) % 4) % 4; }
+
+// The palette index of pixel (x, y) in a made picture: the top bits of a multiplicative hash of x,
+// y and x·y, so that swapped or shifted rows show even at 1 bit.
+unsigned char madeIndex(int32_t x, int32_t y, uint16_t bits) {
+    const uint32_t mixed = static_cast<uint32_t>(x + 7 * y + x * y) * 0x9E3779B9u;
+    return static_cast<unsigned char>(mixed >> (32 - bits));
+}
+
+// The made picture as a file stores it: high bits first, bottom row first unless `tall` is
+// negative. Bits left over in a row's last byte are 1 and filler is 0xEE, so neither passes for
+// pixels of index 0.
+Bytes storedRows(int32_t wide, int32_t tall, uint16_t bits) {
+    Bytes b;
+    const int32_t rows = std::abs(tall);
+    for (int32_t stored = 0; stored < rows; stored++) {
+        const int32_t y = tall > 0 ? rows - 1 - stored : stored;
+        Bytes row(rowBytes(wide, bits), 0);
+        size_t bit = 0;
+        for (int32_t x = 0; x < wide; x++, bit += bits)
+            row[bit / 8] = static_cast<unsigned char>(
+                row[bit / 8] | (madeIndex(x, y, bits) << (8 - bits - bit % 8)));
+        const size_t spare = row.size() * 8 - bit;
+        row.back() = static_cast<unsigned char>(row.back() | ((1u << spare) - 1));
+        row.resize(row.size() + fillerBytes(wide, bits), 0xEE);
+        append(b, row);
+    }
+    return b;
+}
+
+// Reads the pixels at the stream's position and expects the made picture of the record's size and
+// depth, top row first.
+void expectMadePixels(FILE* f, bmpHeader* e) {
+    Bytes want;
+    for (int32_t y = 0; y < std::abs(e->tall); y++)
+        for (int32_t x = 0; x < e->wide; x++) want.push_back(madeIndex(x, y, e->bitsPerPixel));
+    uint8_t* block = nurv::readImageBitmapData(f, e);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + want.size()), want);
+    std::free(block);
+}
+
 bmpHeader dataRecord(int32_t wide, int32_t tall, uint16_t bits, uint32_t compression = 0) {
     // Only size, depth and compression are set; every other member stays sentinel.
     bmpHeader e = sentinelRecord();
@@ -526,7 +575,7 @@
 // Rows are padded to 4 bytes and the high bits come first. In fourBitsThreeWide, 3 pixels take 2
 // bytes: 0x12 0x3F gives 1, 2, 3 and drops the last nibble F, and that bottom row ends up last. In
 // twoBitsFiveWide, 0x1B gives 0, 1, 2, 3, and the top two bits of 0xBF give 2. A negative height
-// keeps the file's row order.
+// keeps the file's row order. Each depth has rows with one, two and three filler bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpRows,
     ::testing::Values(
@@ -541,13 +590,32 @@
         RowCase{"eightBitsFourWideFourHigh", 8, 4, 4,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                 {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        RowCase{"eightBitsSixWide", 8, 6, 2,
+                {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+                {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        RowCase{"eightBitsSevenWide", 8, 7, 2,
+                {1, 2, 3, 4, 5, 6, 7, 0xEE, 8, 9, 10, 11, 12, 13, 14, 0xEE},
+                {8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7}},
         RowCase{"topDownNoFiller", 8, 4, -3,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         RowCase{"fourBitsThreeWide", 4, 3, 2, {0x12, 0x3F, 0xEE, 0xEE, 0xAB, 0xCF, 0xEE, 0xEE},
                 {0xA, 0xB, 0xC, 0x1, 0x2, 0x3}},
         RowCase{"fourBitsEightWide", 4, 8, 1, {0x01, 0x23, 0x45, 0x67}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        RowCase{"fourBitsOneWide", 4, 1, 2, {0x1F, 0xEE, 0xEE, 0xEE, 0x2F, 0xEE, 0xEE, 0xEE},
+                {2, 1}},
+        RowCase{"fourBitsSixWide", 4, 6, 2, {0x12, 0x34, 0x56, 0xEE, 0xAB, 0xCD, 0xEF, 0xEE},
+                {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 1, 2, 3, 4, 5, 6}},
         RowCase{"twoBitsFiveWide", 2, 5, 1, {0x1B, 0xBF, 0xEE, 0xEE}, {0, 1, 2, 3, 2}},
+        RowCase{"twoBitsThreeWide", 2, 3, 2, {0x1B, 0xEE, 0xEE, 0xEE, 0xE4, 0xEE, 0xEE, 0xEE},
+                {3, 2, 1, 0, 1, 2}},
+        RowCase{"twoBitsNineWide", 2, 9, 2, {0x1B, 0x1B, 0x7F, 0xEE, 0xE4, 0xE4, 0xBF, 0xEE},
+                {3, 2, 1, 0, 3, 2, 1, 0, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1}},
+        RowCase{"oneBitThreeWide", 1, 3, 2, {0xBF, 0xEE, 0xEE, 0xEE, 0x5F, 0xEE, 0xEE, 0xEE},
+                {0, 1, 0, 1, 0, 1}},
+        RowCase{"oneBitSeventeenWide", 1, 17, 2, {0x0F, 0xF0, 0x7F, 0xEE, 0xAA, 0x55, 0x80, 0xEE},
+                {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1,
+                 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
         RowCase{"oneBitTenWide", 1, 10, 1, {0xA5, 0x80, 0xEE, 0xEE},
                 {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}},
         RowCase{"oneBitThirtyTwoWide", 1, 32, 1, {0xFF, 0x00, 0x0F, 0x81},
@@ -559,6 +627,32 @@
         RowCase{"topDownOneBit", 1, 10, -2, {0xC0, 0x40, 0xEE, 0xEE, 0x00, 0x80, 0xEE, 0xEE},
                 {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}}),
     ::testing::PrintToStringParamName());
+
+// Made pictures at each depth that has a palette; the parameter is the bits per pixel.
+class BmpDepths : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpDepths, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BmpDepths, EveryWidthIsReadToTheEndOfItsFiller) {
+    const uint16_t bits = GetParam();
+    // At 1 bit these widths take 1 to 5 bytes a row, so every depth meets 0, 1, 2 and 3 bytes of
+    // filler.
+    for (int32_t wide = 1; wide <= 40; wide++) {
+        for (int32_t tall : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << wide << " x " << tall);
+            Bytes file = storedRows(wide, tall, bits);
+            const long end = static_cast<long>(file.size());
+            file.push_back(0x5A);  // the byte after the picture
+            FILE* f = testsupport::openBytes(file);
+            bmpHeader e = dataRecord(wide, tall, bits);
+            expectMadePixels(f, &e);
+            EXPECT_EQ(ftell(f), end);
+            EXPECT_EQ(fgetc(f), 0x5A);
+            fclose(f);
+        }
+    }
+}
 
 struct RefusalCase {
     const char* name;
@@ -599,29 +693,34 @@
                       RefusalCase{"largestSizes", INT32_MAX, INT32_MAX, 8, 0}),
     ::testing::PrintToStringParamName());
 
-TEST(BmpData, PictureWithoutFillerCutShortIsRefused) {
-    // 8 bits, 4 x 3: rows need no filler, so the whole picture is one run.
-    const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // From no pixels to one pixel short of 12.
-    for (size_t have : {size_t(0), size_t(4), size_t(11)}) {
-        FILE* f = testsupport::openBytes(Bytes(whole.begin(), whole.begin() + have));
-        bmpHeader e = dataRecord(4, 3, 8);
-        EXPECT_EQ(nurv::readImageBitmapData(f, &e), nullptr) << have;
-        fclose(f);
-    }
-}
-
-TEST(BmpData, PictureCutShortIsRefused) {
-    // 8 bits, 5 x 3: rows of 5 pixels and 3 filler bytes.
-    const Bytes whole = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0};
-    // Cuts at 0, inside or after the first row (3, 5, 8), and inside the pixels of the second row
-    // (13) and of the third (20).
-    for (size_t have : {size_t(0), size_t(3), size_t(5), size_t(8), size_t(13), size_t(20)}) {
-        FILE* f = testsupport::openBytes(Bytes(whole.begin(), whole.begin() + have));
-        bmpHeader e = dataRecord(5, 3, 8);
-        EXPECT_EQ(nurv::readImageBitmapData(f, &e), nullptr) << have;
-        fclose(f);
-    }
+// The width of a row of `bytes` bytes that, below 8 bits, leaves room for one more pixel in its
+// last byte.
+int32_t widthForBytes(int32_t bytes, uint16_t bits) {
+    return bits == 8 ? bytes : bytes * 8 / bits - 1;
+}
+
+TEST_P(BmpDepths, PictureCutShortIsRefused) {
+    const uint16_t bits = GetParam();
+    // Rows of 4 bytes have no filler; the others have 3, 2, 1 and again 3 bytes of it.
+    for (int32_t bytes = 1; bytes <= 5; bytes++) {
+        const int32_t wide = widthForBytes(bytes, bits);
+        for (int32_t tall : {3, -3}) {
+            const Bytes whole = storedRows(wide, tall, bits);
+            // The last pixel stands right before the last row's filler: every shorter file lacks
+            // it.
+            const size_t needed = whole.size() - fillerBytes(wide, bits);
+            for (size_t have = 0; have < needed; have++) {
+                FILE* f = testsupport::openBytes(Bytes(whole.begin(), whole.begin() + have));
+                bmpHeader e = dataRecord(wide, tall, bits);
+                EXPECT_EQ(nurv::readImageBitmapData(f, &e), nullptr)
+                    << wide << " x " << tall << ", " << have << " bytes";
+                fclose(f);
+            }
+        }
+    }
+}
+
+TEST(BmpData, OneBitPictureWithoutItsLastPixelByteIsRefused) {
     // 1 bit, 10 x 2, the last row's second byte missing.
     FILE* f = testsupport::openBytes({0xFF, 0xC0, 0, 0, 0xFF});
     bmpHeader e = dataRecord(10, 2, 1);
@@ -629,20 +728,23 @@
     fclose(f);
 }
 
-TEST(BmpData, LastRowMayLackItsFiller) {
-    // Every pixel is in the file; only the padding of the final row is not.
-    for (size_t have : {size_t(21), size_t(22), size_t(23)}) {
-        // Row three starts at 16, so 21 bytes end right after pixel 15, and 23 leave its filler
-        // one byte short.
-        const Bytes file = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0};
-        FILE* f = testsupport::openBytes(Bytes(file.begin(), file.begin() + have));
-        bmpHeader e = dataRecord(5, 3, 8);
-        uint8_t* block = nurv::readImageBitmapData(f, &e);
-        ASSERT_NE(block, nullptr) << have;
-        EXPECT_EQ(Bytes(block, block + 15),
-                  (Bytes{11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
-        std::free(block);
-        fclose(f);
+TEST_P(BmpDepths, LastRowMayLackItsFiller) {
+    const uint16_t bits = GetParam();
+    // Every pixel is in the file; only the padding of the final row is not, or not all of it. At 8
+    // bits, 5 bytes a row, the lengths are 21, 22 and 23 of 24.
+    for (int32_t bytes : {1, 2, 3, 5}) {
+        const int32_t wide = widthForBytes(bytes, bits);
+        for (int32_t tall : {3, -3}) {
+            const Bytes whole = storedRows(wide, tall, bits);
+            for (size_t have = whole.size() - fillerBytes(wide, bits); have < whole.size(); have++) {
+                SCOPED_TRACE(::testing::Message()
+                             << wide << " x " << tall << ", " << have << " bytes");
+                FILE* f = testsupport::openBytes(Bytes(whole.begin(), whole.begin() + have));
+                bmpHeader e = dataRecord(wide, tall, bits);
+                expectMadePixels(f, &e);
+                fclose(f);
+            }
+        }
     }
 }
 
@@ -719,6 +821,96 @@
     EXPECT_EQ(ftell(f), 1086);
     std::free(block);
     std::free(pal);
+    fclose(f);
+}
+
+// --- whole files ----------------------------------------------------------------
+
+struct WholeCase {
+    uint32_t headerSize;
+    uint16_t bits;
+    int32_t tall;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out) {
+    *out << "Header" << c.headerSize << "Bits" << c.bits << (c.tall < 0 ? "TopDown" : "BottomUp");
+}
+
+// Eleven pixels leave 2, 1, 2 and 1 bytes of filler at 1, 2, 4 and 8 bits.
+const int32_t kWholeWide = 11;
+
+// The 12-byte header has an unsigned 16-bit height, so it has no top-down pictures.
+const WholeCase kWholeCases[] = {
+    {40, 8, 5},  {40, 1, 5},  {40, 4, 5},  {40, 2, 5},  {40, 8, -5}, {40, 1, -5},
+    {40, 4, -5}, {40, 2, -5}, {12, 8, 5},  {12, 1, 5},  {12, 4, 5},  {12, 2, 5},
+    {56, 4, 5},  {57, 2, 5},  {60, 1, -5}, {64, 8, -5},
+};
+
+// Header, full colour table and made picture, one directly behind the other.
+Bytes wholeFile(const WholeCase& c) {
+    Info info;
+    info.headerSize = c.headerSize;
+    info.wide = kWholeWide;
+    info.tall = static_cast<uint32_t>(c.tall);
+    info.bitsPerPixel = c.bits;
+    Bytes file = header(info);
+    append(file, colourTable(size_t(1) << c.bits, c.headerSize == 12 ? 3 : 4));
+    append(file, storedRows(kWholeWide, c.tall, c.bits));
+    return file;
+}
+
+// Reads one whole file at the stream's position with the three readers in turn.
+void expectWholeFile(FILE* f, const WholeCase& c) {
+    bmpHeader e = sentinelRecord();
+    ASSERT_EQ(nurv::readImageBitmapHeader(f, &e), 0);
+    ASSERT_EQ(e.wide, kWholeWide);
+    ASSERT_EQ(e.tall, c.tall);
+    ASSERT_EQ(e.bitsPerPixel, c.bits);
+    paletteEntry* pal = nurv::readImageBitmapPalette(f, &e);
+    ASSERT_NE(pal, nullptr);
+    // The last entry is right only if the table was read from its start in the right entry size.
+    const size_t last = (size_t(1) << c.bits) - 1;
+    EXPECT_EQ(e.paletteEntries, last + 1);
+    EXPECT_EQ(pal[last].blue, last);
+    EXPECT_EQ(pal[last].green, 255 - last);
+    EXPECT_EQ(pal[last].red, last ^ 0x55);
+    std::free(pal);
+    expectMadePixels(f, &e);
+}
+
+class BmpWholeFile : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(BmpWholeFile, ThreeReadersInTurnEndBehindThePicture) {
+    const WholeCase c = GetParam();
+    Bytes file = wholeFile(c);
+    const long end = static_cast<long>(file.size());
+    file.push_back(0x5A);
+    FILE* f = testsupport::openBytes(file);
+    expectWholeFile(f, c);
+    EXPECT_EQ(ftell(f), end);
+    EXPECT_EQ(fgetc(f), 0x5A);
+    fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpWholeFile, ::testing::ValuesIn(kWholeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(BmpData, WholeFilesBehindEachOtherInOneStreamAreRead) {
+    // Depth, header and row order change from file to file, so a working value kept from the file
+    // before would show.
+    Bytes all;
+    for (const WholeCase& c : kWholeCases) append(all, wholeFile(c));
+    FILE* f = testsupport::openBytes(all);
+    size_t end = 0;
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectWholeFile(f, c);
+        end += wholeFile(c).size();
+        EXPECT_EQ(ftell(f), static_cast<long>(end));
+        // Behind a file that failed, the next header is not where the stream stands.
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
 }
 
